The pool printouts hide the very states one reads them to find. `poolDisplay` prints a reserved slot without a row, or a row whose end lies before its start, as a bare header line. It also shows the all-ones key as if it were real, and it repeats scope totals that the cuts may no longer support. `poolDisplayHash` lists slot numbers without saying that one is no longer in use, has no stored key, or sits in or is absent from the wrong place for its key. Have both printouts point these cases out, and keep the lines they print today.

The two display functions are the means this code has for looking inside a cut pool, and both print the stored numbers without judging them. That is enough while the pool is healthy. When a duplicate is missed or a cut arrives without coefficients, however, the fault lies in how the arrays relate to each other, and the printout leaves the reader to work that out by hand.

The rows are the first gap. In `poolDisplay`, a slot with `starts[i] < 0` hits a `continue` after its header line. A row whose `starts[i + 1]` is smaller than `starts[i]` passes that test, but the loop over `k` then runs zero times. Both cases look exactly like a stored row of length zero, although only the last of the three is a legitimate cut.

The second row case is easy to reach, because `starts[i + 1]` is both the end of row i and the start marker of the next slot. Suppose cut 0 is stored with two entries and slot 1 is then reserved without a row. Now `starts[0]` is 0 and `starts[1]` is -1. Today the printout shows the header of cut 0 and no entries. With the change it adds "row starts at entry 0 but its end is -1", and slot 1 gets "no row stored". I compare the end with the start instead of testing for -1 alone, so that an end which is nonnegative but too small is reported as well.

The key has a similar problem. The header line prints `key` and its remainder by `numBuckets` without asking whether a key exists. For a slot marked with `kNoKey` and a table of 100 buckets, it prints key 18446744073709551615 and bucket 15, which looks like an ordinary cut in bucket 15. I keep that line as it is and follow it with "no key stored".

The scope totals in the first line of `poolDisplay` come from counters, not from the cuts. `poolSetCutScope` raises a counter on each call for a known scope and does not take off an earlier one, and `poolDecrNumCuts` lowers only `numCuts`. If one cut is set local and later global, the header says "1 cuts (1 global, 1 local)". I recount the `scope` array over the slots in use and print "scopes stored with the cuts: 1 global, 0 local" only when the recount differs. The counters themselves stay untouched, because correcting them would change what the accessors return, and a printout should not do that.

`poolDisplayHash` has the most to gain, since a wrongly filed cut makes the duplicate search look in the wrong bucket. It prints "bucket 5: 0" whether or not cut 0 belongs there. If cut 0 was pushed under key 105 into a table of 100 buckets while its stored key is 207, the new output adds "cut 0 has key 207, which belongs to bucket 7" below that line. If no key was stored for it, the line says so instead. In that case I name no bucket, because a remainder of the marker value would only suggest a key that does not exist.

A chain can also hold a number that is no longer in use. `poolDecrNumCuts` leaves the table alone, so the entry of a withdrawn cut stays behind. The check for `e->cut >= pool->numCuts` has to come before the key is read, because the key of such a slot says nothing about the current pool. Once the number is handed out again, the old entry can no longer be recognised as unused. It is then judged by the key of the new cut, and I state this limit in the comment on `poolDecrNumCuts`.

Walking the buckets cannot reveal a cut that is in none of them, so after the loop I also go the other way, from the cuts to the table. Each slot in use with a stored key is looked up in the bucket of that key, and the ones not found are listed on a single line. This is not always an error. The Gomory separator reserves slots with plain `poolAddCutOne`, and the row's key is recorded without a table entry, so such cuts probably appear in this list. The wording therefore states a fact and does not start with "ERROR". A misfiled cut appears both under its bucket and in the list, and both statements are true of it.

I considered checking these conditions where they arise, for example with a message from `poolSetCutScope` or `poolDecrNumCuts`. Those functions run during normal separation, and some of the states are legitimate for a moment: a slot is reserved first and filled later. Messages there would put noise into the solver's output, while the display functions run only when someone wants to inspect the pool.

The lookup and the bucket report go into small helpers in the unnamed namespace, beside the other file-local ones, so the public interface does not grow. The lookup uses `bucketOf`, which takes a remainder by `numBuckets`, so it first answers false when there are no buckets. Slots with stored keys are then all listed as missing, which is the right answer for a pool whose table has been freed.

For a pool in which each cut has a row and a key, is filed under that key and has its scope counted once, no extra line is printed. Existing lines keep their text and order, and the new ones are inserted between or after them. The comment saying that a slot without a row shows only its header line becomes false and has to be reworded. The comments on the two functions that can leave the totals behind should mention where this now shows up.

A test should capture the print output and pin down one state at a time: a reserved slot, a row followed by a reserved slot, a cut scoped twice, a hashed cut withdrawn again, and a cut pushed under a key other than its stored one. It should also check that a consistent pool prints none of the new phrases, since a diagnostic that also fires on healthy pools would soon be ignored.

@@ -118,6 +118,42 @@
   pool->family[i] = 0;
   pool->scope[i] = 0;
   pool->feasibility[i] = 0;
+}
+
+// Counts the cuts in use that carry the scope, from the slots and not from the running totals.
+int countScope(const MinlpCutPoolType* pool, int scope) {
+  int count = 0;
+  for (int i = 0; i < pool->numCuts; ++i)
+    if (pool->scope[i] == scope) ++count;
+  return count;
+}
+
+// True when the bucket of the cut's stored key lists the cut. Without a table no cut is listed.
+bool isFiledByKey(const MinlpCutPoolType* pool, int i) {
+  if (pool->numBuckets <= 0) return false;
+  for (const MinlpCutBucket* e = &bucketOf(pool, pool->hashKeys[i]); e != nullptr; e = e->next)
+    if (e->cut == i) return true;
+  return false;
+}
+
+// Prints one line for each member of bucket b that is out of use, has no stored key or has a key of
+// another bucket.
+void displayFilingFaults(const MinlpCutPoolType* pool, int b) {
+  UM_context* ctx = pool->context;
+  for (const MinlpCutBucket* e = &pool->buckets[b]; e != nullptr; e = e->next) {
+    // Tested first, because the key of a slot out of use means nothing.
+    if (e->cut >= pool->numCuts) {
+      ulm_printf(ctx, "  cut %d is not in use\n", e->cut);
+      continue;
+    }
+    const uint64_t key = pool->hashKeys[e->cut];
+    const int home = static_cast<int>(key % static_cast<uint64_t>(pool->numBuckets));
+    if (key == kNoKey)
+      ulm_printf(ctx, "  cut %d has no stored key\n", e->cut);
+    else if (home != b)
+      ulm_printf(ctx, "  cut %d has key %llu, which belongs to bucket %d\n", e->cut,
+                 static_cast<unsigned long long>(key), home);
+  }
 }
 
 }  // namespace
@@ -246,13 +282,16 @@
 void poolAddCutHashKeyValOne(MinlpCutPoolType* pool, int i, uint64_t key) { pool->hashKeys[i] = key; }
 
 // Takes back the newest slot by lowering the count alone; the next add hands out the same number
-// and resets it.
+// and resets it. A scope already counted stays in the totals, which poolDisplay points out. A table
+// entry stays in its chain, and poolDisplayHash reports it as not in use until the number is handed
+// out again.
 void poolDecrNumCuts(MinlpCutPoolType* pool) {
   if (pool != nullptr && pool->numCuts > 0) --pool->numCuts;
 }
 
 // Each call raises a counter without taking off an earlier scope, so the totals hold only if it is
 // called once per cut. An unknown scope is stored and reported but counted in neither total.
+// poolDisplay recounts the stored scopes and prints the result when the totals differ from it.
 void poolSetCutScope(MinlpCutPoolType* pool, int i, int scope) {
   pool->scope[i] = scope;
   if (scope == ULM_CUT_LOCAL)
@@ -497,13 +536,27 @@
   UM_context* ctx = pool->context;
   ulm_printf(ctx, "Cut pool: %d cuts (%d global, %d local), %lld entries\n", pool->numCuts, pool->numGlobalCuts,
              pool->numLocalCuts, static_cast<long long>(pool->numCoefs));
+  // The totals drift when a cut is given a scope twice or is taken back after it got one.
+  const int global = countScope(pool, ULM_CUT_GLOBAL);
+  const int local = countScope(pool, ULM_CUT_LOCAL);
+  if (global != pool->numGlobalCuts || local != pool->numLocalCuts)
+    ulm_printf(ctx, "  scopes stored with the cuts: %d global, %d local\n", global, local);
   for (int i = 0; i < pool->numCuts; ++i) {
     const uint64_t key = pool->hashKeys[i];
     const long long bucket = pool->numBuckets > 0 ? static_cast<long long>(key % pool->numBuckets) : -1;
     ulm_printf(ctx, "cut %d: scope %d, key %llu, bucket %lld, %g <= a.x <= %g\n", i, pool->scope[i],
                static_cast<unsigned long long>(key), bucket, pool->lbs[i], pool->ubs[i]);
-    // A slot without a stored row shows only its header line.
-    if (pool->starts[i] < 0) continue;
+    if (key == kNoKey) ulm_printf(ctx, "  no key stored\n");
+    // A slot without a stored row says so, to tell it from a stored row of length zero.
+    if (pool->starts[i] < 0) {
+      ulm_printf(ctx, "  no row stored\n");
+      continue;
+    }
+    // Happens when the next slot was reserved but not filled, or rows were stored out of order. The
+    // loop below then prints no entry.
+    if (pool->starts[i + 1] < pool->starts[i])
+      ulm_printf(ctx, "  row starts at entry %lld but its end is %lld\n", static_cast<long long>(pool->starts[i]),
+                 static_cast<long long>(pool->starts[i + 1]));
     for (int64_t k = pool->starts[i]; k < pool->starts[i + 1]; ++k)
       ulm_printf(ctx, "  x[%d] * %g\n", pool->vars[k], pool->coefs[k]);
   }
@@ -517,5 +570,16 @@
     ulm_printf(ctx, "bucket %d:", b);
     for (const MinlpCutBucket* e = &pool->buckets[b]; e != nullptr; e = e->next) ulm_printf(ctx, " %d", e->cut);
     ulm_printf(ctx, "\n");
-  }
-}
+    displayFilingFaults(pool, b);
+  }
+  // The buckets cannot show a cut that none of them lists, so the cuts are looked up in turn. A slot
+  // that was added without hashing is listed here once it has a key.
+  bool anyMissing = false;
+  for (int i = 0; i < pool->numCuts; ++i) {
+    if (pool->hashKeys[i] == kNoKey || isFiledByKey(pool, i)) continue;
+    if (!anyMissing) ulm_printf(ctx, "not in the bucket of their key:");
+    anyMissing = true;
+    ulm_printf(ctx, " %d", i);
+  }
+  if (anyMissing) ulm_printf(ctx, "\n");
+}
